The picture renderer works, but its logic is harder to follow than the job needs. Releasing the glyph face is spelled out in several places, the line metrics are scaled to em fractions separately for each source, and the three FreeType failures in Render each carry their own identical return. The copy loop tests the position of every bitmap row and column, and compares against pixels that are known to be white. Please simplify these parts so that each rule is stated once. Return codes, metrics and rendered pictures must stay exactly as they are.

The behaviour here is right, so what I want is less code to reason about. The glyph face is released in three places: the destructor, the start of a repeated Open, and the path where the line face fails to load. In Open, both places pair FT_Done_Face with setting glyphFace_ to nullptr, and that pairing matters. If the path where the line face fails to load lost the reset, the object would keep a pointer to a destroyed face, and the next Open or the destructor would release it again.

I put that pairing into a small function in an anonymous namespace, CloseFace, which takes the face by reference, releases it if there is one and leaves it null. The destructor gains a reset that it does not strictly need, but this is harmless, and the order there still holds: the face goes first, then the library. In the path that returns -3 the glyph face has just been loaded, so the null test inside CloseFace always passes there.

A unique_ptr with a custom deleter would express ownership more strongly, but glyphFace_ is a raw FT_Face member declared in the header, and I want to leave the header alone. Wrapping only the local line face would give the function two ownership styles side by side. The line face is also released at just one point, so it gains little from either approach. A plain helper fits the members as they are.

The metrics part of Open has a different kind of repetition. It picks either the Windows ascent and descent or the face's ascender and negated descender, and each branch divides both of its values by upem. Then a separate test checks the sum of the finished fractions and may overwrite them with 0.8 and 0.2. So the members can be assigned twice, and a reader has to follow three assignments of the same pair to learn what ends up in them.

I choose the two numbers first, as integers in font units, starting from ascender and negated descender and replacing them when the OS/2 table has a positive Windows sum. After that a single condition decides between dividing by upem and using the default fractions. The fallback of 2048 for a face without a positive units_per_EM stays. The members are then written exactly once in each successful Open, and the choice of source no longer mixes with the scaling.

Testing the integer sum instead of the sum of fractions needs a moment's care. The divisor is always positive, so it cannot change the sign. If ascent and descent cancel, their quotients are exact opposites and add up to zero in floating point as well. If the integer sum is positive, the quotients stay far enough apart, at these small integer sizes, for their sum to be positive too. Take an ascender of 1600, a descender of -400, an em of 2000 units and no usable Windows values: both versions give 0.8 and 0.2 by division. With ascender and descender both zero, the present code first stores 0 and 0 and then replaces them, while the new code goes directly to the defaults.

In Render, setting the size, loading the glyph and rasterising it each return -3 on failure. Joining the three calls with || keeps their order, and short-circuit evaluation still stops at the first failure, so no later call runs on a glyph that did not load. I considered passing FT_LOAD_RENDER to FT_Load_Glyph to drop one call. That would change how FreeType is asked to do the work, though, and a refactor has no reason to take that on.

The copy loop currently computes y for every bitmap row and x for every column, and skips the ones outside the image. The visible part is a rectangle, so its bounds can be computed once before the loops. A row is visible when top + row is at least 0 and below image.height, which makes the first row the larger of 0 and -top, and the end the smaller of bitmap.rows and image.height - top. Columns follow the same rule with left and image.width.

For example, take a cell of 14 rows, a baseline at 11, a bitmap_top of 12 and a bitmap of 16 rows. Then top is -1. The present loop visits rows 0 to 15, skips row 0 because y is -1, and skips row 15 because y is 14. The new range starts at 1 and ends before 15, so rows 1 to 14 land on image rows 0 to 13, just as before. If the bitmap lies wholly outside, or has no rows as a space probably does, the end is not above the start and nothing is copied.

The std::min on the destination can go as well. The image is filled with 255 just before the copy, and each image pixel receives at most one bitmap pixel, so the old value is always 255 and the minimum is always 255 - src[col]. A coverage of 255 gives 0 and a coverage of 100 gives 155 under both forms. The local baseline is used only to compute top, so BaselineRow can be called there directly.

The existing tests already expect -2 and -3 from Open for missing files, and -1 and -2 from Render for a closed picture, a zero cell height and an absent character, so those codes must hold. What deserves pinning down beyond them is clipping: a glyph taller than its cell should lose exactly the rows that fall outside and keep the others in place. A failed Open followed by a successful one on the same object would also exercise the shared release.

@@ -12,9 +12,19 @@
 
 #include FT_TRUETYPE_TABLES_H
 
+namespace {
+
+// Releases face, if there is one, and leaves it null.
+void CloseFace(FT_Face& face) {
+  if (face) FT_Done_Face(face);
+  face = nullptr;
+}
+
+}  // namespace
+
 GlyphPicture::~GlyphPicture() {
   // FT_Done_FreeType also destroys the library's faces, so the face has to be released first.
-  if (glyphFace_) FT_Done_Face(glyphFace_);
+  CloseFace(glyphFace_);
   if (library_) FT_Done_FreeType(library_);
 }
 
@@ -23,33 +33,31 @@
     library_ = nullptr;
     return -1;
   }
-  if (glyphFace_) {
-    FT_Done_Face(glyphFace_);
-    glyphFace_ = nullptr;
-  }
+  CloseFace(glyphFace_);
   if (FT_New_Face(library_, glyphFontPath.c_str(), 0, &glyphFace_) != 0) {
     glyphFace_ = nullptr;
     return -2;
   }
   FT_Face line = nullptr;
   if (FT_New_Face(library_, lineFontPath.c_str(), 0, &line) != 0) {
-    FT_Done_Face(glyphFace_);
-    glyphFace_ = nullptr;
+    CloseFace(glyphFace_);
     return -3;
   }
   // The cell of a line of text spans the face's Windows ascent and descent
   // where the face has them, its typographic ones otherwise.
-  double upem = line->units_per_EM > 0 ? line->units_per_EM : 2048;
+  int ascent = line->ascender;
+  int descent = -line->descender;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(line, FT_SFNT_OS2));
   if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    lineAscent_ = os2->usWinAscent / upem;
-    lineDescent_ = os2->usWinDescent / upem;
-  } else {
-    lineAscent_ = line->ascender / upem;
-    lineDescent_ = -line->descender / upem;
+    ascent = os2->usWinAscent;
+    descent = os2->usWinDescent;
   }
   // A sum of zero or less would make EmPixels divide by zero or return a negative size.
-  if (lineAscent_ + lineDescent_ <= 0) {
+  if (ascent + descent > 0) {
+    const double upem = line->units_per_EM > 0 ? line->units_per_EM : 2048;
+    lineAscent_ = ascent / upem;
+    lineDescent_ = descent / upem;
+  } else {
     lineAscent_ = 0.8;
     lineDescent_ = 0.2;
   }
@@ -73,9 +81,11 @@
   if (index == 0) return -2;
   // FreeType takes the size in 1/64 points; at 72 dpi a point is one pixel.
   auto size64 = static_cast<FT_F26Dot6>(std::lround(EmPixels(cellHeight) * 64));
-  if (FT_Set_Char_Size(glyphFace_, 0, size64, 72, 72) != 0) return -3;
-  if (FT_Load_Glyph(glyphFace_, index, FT_LOAD_DEFAULT) != 0) return -3;
-  if (FT_Render_Glyph(glyphFace_->glyph, FT_RENDER_MODE_NORMAL) != 0) return -3;
+  if (FT_Set_Char_Size(glyphFace_, 0, size64, 72, 72) != 0 ||
+      FT_Load_Glyph(glyphFace_, index, FT_LOAD_DEFAULT) != 0 ||
+      FT_Render_Glyph(glyphFace_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    return -3;
+  }
 
   const FT_GlyphSlot slot = glyphFace_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -85,20 +95,20 @@
   image.height = cellHeight;
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
 
-  const int baseline = BaselineRow(cellHeight);
   const int left = slot->bitmap_left;
   // bitmap_top counts upwards from the baseline, while image rows count downwards.
-  const int top = baseline - slot->bitmap_top;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    int y = top + static_cast<int>(row);
-    if (y < 0 || y >= image.height) continue;
+  const int top = BaselineRow(cellHeight) - slot->bitmap_top;
+  // Only the part of the bitmap that falls inside the image is copied.
+  const int rowBegin = std::max(0, -top);
+  const int rowEnd = std::min(static_cast<int>(bitmap.rows), image.height - top);
+  const int colBegin = std::max(0, -left);
+  const int colEnd = std::min(static_cast<int>(bitmap.width), image.width - left);
+  for (int row = rowBegin; row < rowEnd; ++row) {
     const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      int x = left + static_cast<int>(col);
-      if (x < 0 || x >= image.width) continue;
-      uint8_t& dst = image.pixels[static_cast<size_t>(y) * image.width + x];
-      // Full coverage, 255, becomes black; min keeps the darker of the old and new values.
-      dst = static_cast<uint8_t>(std::min<int>(dst, 255 - src[col]));
+    uint8_t* dst = image.pixels.data() + static_cast<size_t>(top + row) * image.width;
+    for (int col = colBegin; col < colEnd; ++col) {
+      // Full coverage, 255, becomes black.
+      dst[left + col] = static_cast<uint8_t>(255 - src[col]);
     }
   }
   return 0;
